When a settings file holds a line that cannot be used as written, nothing says which setting is at fault or why. A bad number line only gives a failed load. A bad colour silently becomes the default, and a flag line such as "1" silently reads as false. Please have the program write a Qt warning in these cases, giving the setting's name, the start of the offending line, what is wrong with it (not a number and out of range told apart) and what happens instead. What gets stored, and which lines are refused, must stay as it is.

The settings code already knows why a number line is bad, but it discards that knowledge at once. `Platform::parseDecimal` returns a `Platform::Decimal` whose `problem` distinguishes `NotANumber` from `OutOfRange`. `parseInt16` and `parseInt32` look only at `ok()` and turn both failures into `std::nullopt`. By the time `storeSettingLine` returns false, the only information left is that something was wrong.

The other two kinds say even less, because they return true. A colour line that does not parse is replaced by the default, and a flag line that is neither "t" nor "T" becomes false. Both are deliberate and keep a damaged file usable, so I keep both results. The gap is that someone who edits a settings file by hand sees a setting ignored and gets no hint of the cause.

Take `Font_Size` with the line "40000". Today `parseInt16` yields `std::nullopt` and `storeSettingLine` returns false, exactly as it does for "12pt". With the change, both are still refused and the field is still untouched. However, "40000" now produces `Setting Font_Size: "40000" is outside the range -32768 to 32767; the line is refused`, while "12pt" is reported as not being a decimal whole number. The limits in the text come from the `DecimalRules` passed to the parser, so the message cannot drift from the check itself.

For a flag, take `Font_Bold` with the line "T " and its trailing space. It reads as false, since only an exact "t" or "T" counts, and that is easy to trip over because the number rules do accept surrounding spaces. The stored value remains false, but there is now a warning that the line is neither T nor F and that F is used. To decide whether to warn, I compare the line with `flagText` of the value just stored, ignoring case. So "T", "t", "F" and "f" stay quiet, and anything else, including an empty line, is reported.

The warning has to be written in this layer. `storeSettingLine` returns a bool, and the loader relies on that bool for its non-text lines, so changing the signature to carry a reason would spread into other code for little gain. The bool also could not express the colour and flag cases, which succeed with a substitute value. Inside the function, the row's name, the raw text and the parse result are all at hand, so `qWarning` there covers the refusals and the substitutions alike. What the user sees on a failed load is probably a message of the loader's own, and I leave that alone.

The colour case needs some care with evaluation order. The present expression passes `parseInt32` of the default line as the argument of `value_or`, so the default is parsed even when the file's line is fine. That is harmless while parsing is silent. Once parsing can warn, a mistake in a default line would be reported for every good colour line as well. I therefore parse the default only after the file's line has failed. If the default is itself unreadable, 0 is still stored, as now, and a second warning says so.

The text quoted in a warning comes from a file that may not be a settings file at all, so a line can be very long. I quote at most the first 40 characters and follow them with "..." when the line is longer. Streaming the `QString` through `QDebug` without `noquote` puts it in quotation marks and escapes control characters, so a trailing space or a stray tab can be recognised in the output.

`setSettingDefaults` sends the table's own default lines through the same function, and the `AppState` constructor calls it, which for the global record happens before `main`. The table's number defaults are plain decimals within range and its flag defaults are "F", so start-up stays silent. If someone later enters a default that cannot be parsed, the warning names that row, which is useful because `setSettingDefaults` ignores the returned bool.

Tests should pin the messages with `QTest::ignoreMessage`: one number line that is not a number, one out of range, one bad colour and one bad flag. Each should also check the returned bool and the stored field, because those must not move. For `Gmn_Color(1)`, the line "white" must still return true and store 16777215, now with a warning that the default colour is used. A line of 41 characters is worth a case for the shortening, and one of exactly 40 should be quoted whole.

One thing remains to be checked: whether any existing test treats an unexpected warning as a failure while it loads a damaged file. Apart from that, callers notice nothing except the extra diagnostic output, since return values and stored values are the same for every input.

@@ -1,4 +1,6 @@
 #include "core/settingstable.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -6,16 +8,48 @@
 
 namespace {
 
-std::optional<int16_t> parseInt16(const QString &text)
+// How much of a bad line a warning quotes: a file that is no settings file can have lines of
+// any length.
+constexpr qsizetype QuotedLineLength = 40;
+
+// Warns that a setting's line cannot be used as written: the setting's name, the start of the
+// line, what is wrong with it and what happens instead.
+void warnOfLine(const SettingLine &line, const QString &text, const QString &problem, const char *outcome)
 {
-    const Platform::Decimal number = Platform::parseDecimal(text, SettingWhole16Rules);
-    return number.ok() ? std::optional<int16_t>(int16_t(number.value)) : std::nullopt;
+    qWarning().nospace() << "Setting " << line.name << ": " << text.left(QuotedLineLength)
+                         << (text.size() > QuotedLineLength ? "..." : "") << ' '
+                         << qUtf8Printable(problem) << "; " << outcome;
 }
 
-std::optional<int32_t> parseInt32(const QString &text)
+QString numberProblem(const Platform::Decimal &number, const Platform::DecimalRules &rules)
 {
-    const Platform::Decimal number = Platform::parseDecimal(text, SettingColourRules);
-    return number.ok() ? std::optional<int32_t>(int32_t(number.value)) : std::nullopt;
+    if (number.problem == Platform::Decimal::OutOfRange)
+        return u"is outside the range %1 to %2"_s.arg(rules.minimum).arg(rules.maximum);
+    return u"is not a decimal whole number"_s;
+}
+
+// The number that `text` is by `rules`. None, with a warning, when it is not such a number;
+// `outcome` tells in the warning what happens then.
+std::optional<qint64> parseNumber(const SettingLine &line, const QString &text,
+                                  const Platform::DecimalRules &rules, const char *outcome)
+{
+    const Platform::Decimal number = Platform::parseDecimal(text, rules);
+    if (number.ok())
+        return number.value;
+    warnOfLine(line, text, numberProblem(number, rules), outcome);
+    return std::nullopt;
+}
+
+std::optional<int16_t> parseInt16(const SettingLine &line, const QString &text, const char *outcome)
+{
+    const auto number = parseNumber(line, text, SettingWhole16Rules, outcome);
+    return number ? std::optional<int16_t>(int16_t(*number)) : std::nullopt;
+}
+
+std::optional<int32_t> parseInt32(const SettingLine &line, const QString &text, const char *outcome)
+{
+    const auto number = parseNumber(line, text, SettingColourRules, outcome);
+    return number ? std::optional<int32_t>(int32_t(*number)) : std::nullopt;
 }
 
 QString flagText(bool value)
@@ -57,6 +91,8 @@
     return QString();
 }
 
+// A line that is refused, or replaced by another value, is reported in a warning: the result
+// alone does not tell which setting was wrong, or why.
 bool storeSettingLine(AppState &state, const SettingLine &line, const QString &text)
 {
     switch (line.kind) {
@@ -65,7 +101,7 @@
         return true;
     case SettingLine::Whole16:
     case SettingLine::Terminator: {
-        const auto value = parseInt16(text);
+        const auto value = parseInt16(line, text, "the line is refused");
         if (!value)
             return false;
         state.*line.whole = *value;
@@ -73,13 +109,19 @@
     }
     case SettingLine::Flag:
         state.*line.flag = text == u"t" || text == u"T";
+        if (text.compare(flagText(state.*line.flag), Qt::CaseInsensitive) != 0)
+            warnOfLine(line, text, u"is neither T nor F"_s, "F is used");
         return true;
-    case SettingLine::Colour:
+    case SettingLine::Colour: {
         // A colour line that is not a 32-bit number cannot be applied: that colour falls back
-        // to its default rather than failing the whole file.
-        state.Gmn_Color[size_t(line.colour)] =
-            parseInt32(text).value_or(parseInt32(line.defaultLine.toString()).value_or(0));
+        // to its default rather than failing the whole file. The default is parsed only then,
+        // so that a mistake in it is not reported for a good line.
+        auto value = parseInt32(line, text, "the default colour is used");
+        if (!value)
+            value = parseInt32(line, line.defaultLine.toString(), "0 is used");
+        state.Gmn_Color[size_t(line.colour)] = value.value_or(0);
         return true;
+    }
     }
     return false;
 }
